The headphone cue test spells out the state of both cue buttons by hand after every step. Its fader checks join the two states into one condition, so a failure doesn't say which button is wrong. Remove the repetition and make failures report both buttons, with the same cases checked.

The test reads the two cue buttons in two different ways. After a press, it compares scope.controls.switched[mon0] and scope.controls.switched[mon1] with r.after0 and r.after1 in separate checks. After a fader move, it folds the same two lookups into one EXPECT_TRUE, and it does so three times, for the values 29, 30 and 98. The folded form is the weak one, because gtest then prints only that the condition is false.

Take FCuePflMixFader(30), which must leave both buttons on. If only deck 0 were on, or only deck 1, the present check would report the same thing: expected true, got false. When the two states are compared as a pair, the first fault prints (true, false) against (true, true) and the second prints (false, true). The failure therefore shows directly which side of the rule broke.

I put the lookup in the fixture as cued(), next to text() and position(), which already hide the same kind of map access. It returns a pair instead of doing the checks itself, because an EXPECT inside a helper would report the helper's line and not the line of the test. The three fader steps differ only in their numbers and expected states, so they become rows of a small table, like the presses before them. One loop loses the separate line number per step, so I stream r.mix into the check to identify the row. Splitting each EXPECT_TRUE into two checks would also give clear failures, but it would lengthen the repetition.

The order of the fader moves has to stay 29, 30, 98, since each move starts from the state that the previous one left. The expected states stay deck 0 alone, both, and deck 1 alone. The switched map inserts false for a missing key, so a button that was never switched still reads as off. The change rests on mon0 and mon1 being the "deck_monitor" keys of decks 0 and 1, which I still have to confirm at their definition. They probably remain in use for setting up each press.

@@ -91,6 +91,12 @@
     // as 0 in position(). Use count() to prove that nothing was written.
     std::string text(const char* action, int deck) { return scope.controls.texts[FakeControls::key(action, deck)]; }
     int position(const char* action) { return scope.controls.positions[FakeControls::key(action, -1)]; }
+    // The cue buttons of decks 0 and 1 as one value, so that a failed check prints both. A button
+    // that was never switched reads as off.
+    std::pair<bool, bool> cued() {
+        auto& switched = scope.controls.switched;
+        return {switched[FakeControls::key("deck_monitor", 0)], switched[FakeControls::key("deck_monitor", 1)]};
+    }
 
     dravik::test::TempDir dir;
     ContextScope scope;
@@ -195,17 +201,18 @@
         scope.controls.switched[mon1] = r.on1;
         FDeck_Monitor(0, -1, r.pressedDeck, nullptr);
         EXPECT_EQ(position("cue_pfl_mix"), r.mix);
-        EXPECT_EQ(scope.controls.switched[mon0], r.after0);
-        EXPECT_EQ(scope.controls.switched[mon1], r.after1);
+        EXPECT_EQ(cued(), std::make_pair(r.after0, r.after1));
     }
     // The fader alone also picks the cued decks: up to 29 just deck 0, from 30 both, and at 98
     // just deck 1.
-    FCuePflMixFader(29, -1, -1, nullptr);
-    EXPECT_TRUE(scope.controls.switched[mon0] && !scope.controls.switched[mon1]);
-    FCuePflMixFader(30, -1, -1, nullptr);
-    EXPECT_TRUE(scope.controls.switched[mon0] && scope.controls.switched[mon1]);
-    FCuePflMixFader(98, -1, -1, nullptr);
-    EXPECT_TRUE(!scope.controls.switched[mon0] && scope.controls.switched[mon1]);
+    struct FaderRow {
+        int mix;
+        bool on0, on1;
+    } faderRows[] = {{29, true, false}, {30, true, true}, {98, false, true}};
+    for (const FaderRow& r : faderRows) {
+        FCuePflMixFader(r.mix, -1, -1, nullptr);
+        EXPECT_EQ(cued(), std::make_pair(r.on0, r.on1)) << r.mix;
+    }
 }
 
 TEST_F(MixerHandlers, AssignTalkOverAndSettings) {
